The host value report tests cover only one side of the race: the host's set arrives while a report is running. The opposite order is untested, so a report that runs while the host is partway through setting a parameter could echo the host's value or send it an older one unnoticed. Please cover a report at each stage of a host's set, a report between the ends of two overlapping sets, and a host set made while reports are held. Also check that a parameter skipped because of a race is reported again when the plug-in later changes it.

The store double in these tests has one place where another thread's work can be slipped in. `duringRead` runs once, inside a read of the parameter chosen by `readHookIndex`, after the value is taken and before it is returned. Its counterpart, `setValue`, writes the value into `values` and returns. A test can therefore interrupt a read, but it has no way to interrupt the host's write.

That matters because `HostValueReport::hostSets` brackets the store with two counters: one goes up when the set begins, the other when it ends. The class promises to look at a parameter only while no set is under way and none began while it was reading. The existing cases exercise the second half of that promise. The first half, a report that finds a set already begun and not yet ended, is never reached by a report in these tests.

A concrete input shows the gap. Suppose the plug-in has changed parameter 1 to 0.5 and the host then sets it to 0.7 through the fixture's `hostSets`. Under the present `setValue`, 0.7 is written immediately and control returns, so any report the test makes comes before the whole set or after the write. No test can observe the moment when the host has begun its set but the store still holds 0.5.

With a hook in front of the write, the same call behaves differently. `beforeStore` runs `reportChanges()` while the store still holds 0.5 and the begun counter is already ahead of the ended one. A report that ignored the counters would send 0.5, which is older than the value the host is about to store. The correct outcome is no report for parameter 1 at that point, and none afterwards, when the store holds 0.7.

The write has a second side. After 0.7 is stored but before the set ends, the report would compare 0.7 with the 0.2 the host was last known to hold and could echo the host's own value. So I want an `afterStore` hook as well. The third moment is the read that the end of the set makes to record what the store holds. The existing `duringRead` hook already reaches that one, so it only needs a report as its action instead of a nested set.

I considered real threads, since the hazard is a race. That would make the interleaving depend on the scheduler, and a test that meets the right instant only occasionally proves little. The file already settles this by running the other party's work synchronously from a hook, and I keep that approach. It also means the cases need no sleeps or synchronisation of their own.

Each new hook is taken out of its member before it is called, just as `duringRead` is. This is necessary for the overlapping case, where the hook itself makes the host set the same parameter again. If the hook stayed in place, the inner set would run it once more and recurse. The `setValue` override is not const, so a small `runOnce` helper can do this without the cast that `getValue` needs.

A test that only expects an empty `reports` vector could pass because its hook never ran. To rule that out, the shared check also changes parameter 0 to 0.6 before the host sets parameter 1. The report made during the set must then deliver exactly one entry, index 0 with 0.6. That shows the report did run at the chosen moment, and it also pins down that a set under way on one parameter does not suppress the others. The counters are kept per parameter, so this follows from the documented behaviour.

All three moments need the same expectations, so I put them in one fixture function that takes the hook to use as a reference. Each moment still gets its own named test, because the test name should say which instant failed. A loop over the hooks in a single test would carry state from one round to the next, since `reports` and what the host is known to hold both persist within a test.

Overlapping sets deserve a separate case. An outer set to 0.8 has stored its value when an inner set stores 0.3 and ends, and then a report runs. At that point two sets have begun and one has ended, so the parameter must still be left alone. An implementation that kept a single busy flag, cleared by whichever set ended first, would report 0.3 here. Once both sets have ended, 0.3 is the host's own value and is still not reported.

Holding the reports is the other situation where a host set can get lost. While held, the plug-in changes parameter 0 to 0.6 and parameter 1 to 0.5, and then the host sets parameter 1 to 0.7. The release must lead to a report of parameter 0 only. I drive this case through `changes.trigger()` and `changes.timerCallback()` instead of `reportChanges()`, because the header promises that `release` raises the broadcaster and that the next tick makes the reports. The path from a tick to the report is then checked as well.

Skipping a parameter must not silence it. Both existing tests with a host set inside a report stop after showing that the unwanted report is absent, so they would also accept an implementation that never reported that parameter again. I extend each with a later change inside the plug-in. In the first, parameter 1 goes to 0.4 after the host's 0.7 and must be reported. In the second, parameter 2 goes to 0.35 after the host's 0.25 and must arrive as the second report. The shared check for the three moments ends the same way.

The values are compared with `EXPECT_EQ`, as the existing cases do. No arithmetic is done on them in the store double: each float literal is written into `values` and read back, so exact equality is appropriate. I avoid testing a whole state that arrives in the middle of a report. What `hostHoldsAll` does to reports already due probably matches a single set, but that still has to be checked before a test relies on it.

No existing expectation is loosened, and `duringRead` keeps its behaviour. `setValue` does the same plain write whenever its index differs from `setHookIndex`, which starts at -1, so tests that do not choose a parameter are unaffected. The opening comment of the file describes which meetings the tests arrange, and it has to mention reports inside a host's set and sets made while reports are held. Nothing outside the tests needs to change, because the new cases use only the public interface of the report and the broadcaster.

@@ -1,7 +1,9 @@
 // The value reports against host sets that meet them at the exact points
 // where a race on a loaded machine puts them: a parameter store whose reads
-// can run the host's set in the middle of one, and a host that sets a value
-// from inside a report.
+// can run the host's set or a report in the middle of one, and whose sets can
+// run a report just before and just after the value is stored; a host that
+// sets a value from inside a report, and one that sets it while the reports
+// are held.
 #include "core/parameters/Broadcaster.h"
 #include "core/parameters/ParameterManager.h"
 #include "core/plugin/HostValueReport.h"
@@ -26,6 +28,12 @@
     std::vector<float> values{0.1f, 0.2f, 0.3f};
     int readHookIndex = -1;
     std::function<void()> duringRead;
+    // Likewise one set of a chosen parameter: `beforeStore` runs while the
+    // store still has the older value, `afterStore` once it has the new one
+    // and before the set returns.
+    int setHookIndex = -1;
+    std::function<void()> beforeStore;
+    std::function<void()> afterStore;
 
     float getValue(int index) const override {
         const float value = values[static_cast<std::size_t>(index)];
@@ -73,7 +81,19 @@
     void enableLinkGroup(int) override {}
     void disableLinkGroup(int) override {}
     void setEngineMappingAndNotify(int, int, float, float) override {}
-    void setValue(int, int index, float value) override { values[static_cast<std::size_t>(index)] = value; }
+    void setValue(int, int index, float value) override {
+        const bool hooked = index == setHookIndex;
+        if (hooked)
+            runOnce(beforeStore);
+        values[static_cast<std::size_t>(index)] = value;
+        if (hooked)
+            runOnce(afterStore);
+    }
+    // Taken out before it runs: a hook may set the same parameter again.
+    static void runOnce(std::function<void()>& hook) {
+        if (const auto taken = std::exchange(hook, nullptr))
+            taken();
+    }
     void setLocked(int, bool) override {}
     bool isLocked(int) const override { return false; }
 };
@@ -90,6 +110,29 @@
     // The host sets a value (its setParameter, from any of its threads).
     void hostSets(int index, float value) {
         report.hostSets(index, [&] { store.setValue(0, index, value); });
+    }
+
+    // The host sets parameter 1, and one report runs at `moment` (a hook of
+    // the store) of that set. Parameters 0 and 1 were both changed inside the
+    // plug-in: the report tells the host of parameter 0 alone, and the next
+    // one does not tell it of parameter 1 either.
+    void expectAReportDuringTheSetSkipsIt(std::function<void()>& moment) {
+        store.values[0] = 0.6f;
+        store.values[1] = 0.5f;
+        moment = [this] { report.reportChanges(); };
+        hostSets(1, 0.7f);
+        ASSERT_EQ(reports.size(), 1u) << "reports made while the host set parameter 1";
+        EXPECT_EQ(reports[0].index, 0);
+        EXPECT_EQ(reports[0].value, 0.6f);
+        report.reportChanges();
+        ASSERT_EQ(reports.size(), 1u) << "reported " << reports.back().value << " of parameter "
+                                      << reports.back().index;
+        // A change inside the plug-in afterwards is reported as ever.
+        store.values[1] = 0.4f;
+        report.reportChanges();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[1].index, 1);
+        EXPECT_EQ(reports[1].value, 0.4f);
     }
 
     Store store;
@@ -116,6 +159,11 @@
     report.reportChanges();
     report.reportChanges();
     EXPECT_TRUE(reports.empty()) << "reported " << reports.front().value << " of parameter " << reports.front().index;
+    // A change inside the plug-in afterwards is reported as ever.
+    store.values[1] = 0.4f;
+    report.reportChanges();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value, 0.4f);
 }
 
 // Two values changed inside the plug-in are due; the host, answering the
@@ -135,6 +183,13 @@
                                   << reports.back().index;
     EXPECT_EQ(reports[0].index, 0);
     EXPECT_EQ(reports[0].value, 0.6f);
+    // The dropped report does not silence the parameter: its next change
+    // inside the plug-in is reported.
+    store.values[2] = 0.35f;
+    report.reportChanges();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].index, 2);
+    EXPECT_EQ(reports[1].value, 0.35f);
 }
 
 // Two host threads set one value at once: the first set's end has read the
@@ -157,4 +212,56 @@
     EXPECT_EQ(reports[0].value, 0.4f);
 }
 
+// The other way round: the report runs in the middle of the host's set. The
+// store still has the plug-in's value, older than the one the host is setting.
+TEST_F(HostValueReports, AReportBeforeTheHostsValueIsStoredSkipsTheParameter) {
+    store.setHookIndex = 1;
+    expectAReportDuringTheSetSkipsIt(store.beforeStore);
+}
+
+// The store has the host's value, but the set has not ended: reporting it
+// would echo it.
+TEST_F(HostValueReports, AReportAfterTheHostsValueIsStoredSkipsTheParameter) {
+    store.setHookIndex = 1;
+    expectAReportDuringTheSetSkipsIt(store.afterStore);
+}
+
+// The end of the set has read the value and not recorded it yet.
+TEST_F(HostValueReports, AReportWhileTheEndOfTheSetReadsTheValueSkipsTheParameter) {
+    store.readHookIndex = 1;
+    expectAReportDuringTheSetSkipsIt(store.duringRead);
+}
+
+// Two host threads set one value at once, and the report runs when one set
+// has ended and the other has not: the parameter is left alone until both
+// have, and what they leave is the host's.
+TEST_F(HostValueReports, AReportBetweenTheEndsOfOverlappingHostSetsSkipsTheParameter) {
+    store.setHookIndex = 1;
+    store.afterStore = [&] {
+        hostSets(1, 0.3f);
+        report.reportChanges();
+    };
+    hostSets(1, 0.8f);
+    ASSERT_EQ(store.values[1], 0.3f);
+    report.reportChanges();
+    EXPECT_TRUE(reports.empty()) << "reported " << reports.front().value << " of parameter " << reports.front().index;
+}
+
+// The host sets one of two values the plug-in changed while the reports are
+// held: the tick after the release reports the other one only.
+TEST_F(HostValueReports, AValueTheHostSetsWhileHeldIsNotReportedAtTheRelease) {
+    report.hold();
+    store.values[0] = 0.6f;
+    store.values[1] = 0.5f;
+    hostSets(1, 0.7f);
+    changes.trigger();
+    changes.timerCallback();
+    EXPECT_TRUE(reports.empty()) << "reported while held";
+    report.release();
+    changes.timerCallback();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 0);
+    EXPECT_EQ(reports[0].value, 0.6f);
+}
+
 }  // namespace host_value_report_tests
